The picture tests should also cover the transparent background that a metafile's pixmap promises. The red sample picture fills its entire window, so a pixmap drawn on an opaque ground would look the same. Please check that the background shows through where a picture draws nothing, and that an image control given a second picture keeps nothing of the first. Otherwise buttons and images could silently gain a solid backdrop.

The header promises that MetafilePixmap draws on a transparent background, for an image control or a button's icon, and that DrawMetafileOnImage does the same for a QLabel. FullRedPicture cannot test that promise. Its window starts at (100, 50) and is 1000 x 500 units, and its rectangle runs from (100, 50) to (1100, 550), so red covers the whole window. The image control check at (119, 79) expects red, and it would pass just as well if the pixmap had first been filled with white.

What is needed is a sample that leaves part of its window undrawn. The simplest one is the same red rectangle stopping halfway, so I let the right edge be a parameter of a shared builder, RedPicture. FullRedPicture passes 1100 to it and so writes the same records as today, which means its callers get the same bytes. LeftHalfRedPicture passes 600, the middle of the window. A second, separately written sample would repeat the window, pen and brush calls, and the two could drift apart.

Take a 60 x 40 pixmap. The rectangle's edge at 600 falls at (600 - 100) * 60 / 1000, which is x = 30. With the full picture, the pixel at (50, 20) is red whatever the ground is. With the half picture nothing is drawn there, so its alpha must be 0, while an opaque white ground would give 255. I also paint the pixmap over a green image, because that is what a user would see: (10, 20) must come out red and (50, 20) must stay green. The red check matters, since an entirely empty pixmap would otherwise satisfy the transparency checks.

The image control gets its own case, because a label can be given one picture after another. At 120 x 80 the half picture's edge falls at x = 60. I draw the full picture first and the half picture second, then expect red at (30, 40) and alpha 0 at (90, 40). If the second picture were painted over the old pixmap, the pixel at (90, 40) would still be red with alpha 255. Using two file names keeps this case about the label alone and not about a file that changes on disk.

All sampled points lie at least 20 pixels from the rectangle's edge, so rounding or smoothing there cannot decide a result. I compare only the alpha of undrawn pixels, because the colour of a fully transparent pixel has no meaning. The expectations rest on what the header says of both functions, so they should hold with the player as it is; I expect no change outside the tests. The cases use only Qt classes that the tests already work with, so no new include is needed.

@@ -22,15 +22,22 @@
     return dir / name;
 }
 
-// A red rectangle over the whole window of 1000 x 500 units from (100, 50).
-TMetafileWriter FullRedPicture() {
+// A red rectangle in a window of 1000 x 500 units from (100, 50): the window's
+// full height, from its left edge to Right.
+TMetafileWriter RedPicture(int right) {
     TMetafileWriter writer;
     writer.SetWindow(100, 50, 1000, 500);
     writer.SelectObject(writer.CreatePen(5, 0, 0));
     writer.SelectObject(writer.CreateBrush(0, TMetafileWriter::Rgb(255, 0, 0)));
-    writer.Rectangle(100, 50, 1100, 550);
+    writer.Rectangle(100, 50, right, 550);
     return writer;
 }
+
+// The whole window red.
+TMetafileWriter FullRedPicture() { return RedPicture(1100); }
+
+// The left half of the window red, nothing drawn on the right half.
+TMetafileWriter LeftHalfRedPicture() { return RedPicture(600); }
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -219,6 +226,32 @@
     EXPECT_EQ(drawn.pixelColor(119, 79), kRed);
 }
 
+TEST(MetafileTest, BackgroundShowsThroughWhereThePictureDrawsNothing) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString(Saved(dir, "HALF.WMF", LeftHalfRedPicture().PlaceableBytes()));
+    const QPixmap pixmap = MetafilePixmap(file, QSize(60, 40));
+    EXPECT_EQ(pixmap.toImage().pixelColor(50, 20).alpha(), 0);
+    QImage ground(60, 40, QImage::Format_RGB32);
+    ground.fill(kGreen);
+    {
+        QPainter painter(&ground);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    EXPECT_EQ(ground.pixelColor(10, 20), kRed);
+    EXPECT_EQ(ground.pixelColor(50, 20), kGreen);
+}
+
+TEST(MetafileTest, ImageControlKeepsNothingOfThePictureItShowedBefore) {
+    test::TempDir dir;
+    QLabel image;
+    image.resize(120, 80);
+    DrawMetafileOnImage(image, QString::fromStdString(Saved(dir, "FULL.WMF", FullRedPicture().PlaceableBytes())));
+    DrawMetafileOnImage(image, QString::fromStdString(Saved(dir, "HALF.WMF", LeftHalfRedPicture().PlaceableBytes())));
+    const QImage drawn = image.pixmap().toImage();
+    EXPECT_EQ(drawn.pixelColor(30, 40), kRed);
+    EXPECT_EQ(drawn.pixelColor(90, 40).alpha(), 0);
+}
+
 // A picture is drawn once per size: the same file at the same size gives the
 // pixmap already drawn; another size, or the file changed on disk, is drawn anew.
 TEST(MetafileTest, APictureIsDrawnOncePerSizeAndAgainWhenItsFileChanges) {
